The worker's header promises that queued items survive a stop and go out with the next connection, in order. The stop tests end at the stop and never start the same worker a second time, so a stop that dropped, repeated or truncated an item would go unnoticed. Extend these tests: after a stop in each stage, the same worker must log in again and deliver what is left, whole and in order. Also cover a stop in the middle of a partly sent queue, items queued before a login, and items queued after a lost connection. The existing checks must stay.

The header of the worker makes two promises about stop. It returns promptly in every state, and queued items survive it and go out with the next connection, in order. The stop tests pin down the first promise stage by stage. For the second promise they have nothing: once a stage's checks on the stopped worker are done, the loop moves on.

The gap matters most in the stage where the broker does not take a PUBLISH. There the worker is stopped inside the write of a 16 MiB item, so the peer holds only part of a packet. The right outcome is that the item stays at the front of the queue and the next connection carries it again from its first byte. If stop threw the item away, or a later connection resumed in the middle, the present expectations for that stage (the log in `afterLogin` and no DISCONNECT) would still hold.

The other stages have a similar question. A worker interrupted in a lookup, a connect, a handshake or a CONNACK wait must be usable again, with no raised stop signal or half-finished state carried into the next start. The natural check is therefore to restart in every stage, and not only in the one with a large write. The stage table already brings a worker into each of these situations, so the loop is the cheapest place to add it.

To restart, I put a `startAgain` method on `Rig`, next to `refuseThenSilent` and `logIn`. It reuses the rig's own broker instead of creating a second one. The fake broker keeps its listener open and `accept` replaces the client, so `closeClient` followed by another `accept` is enough. A second broker or log declared in the loop body would be destroyed before the rig, and a failed assertion could then leave a running worker with a dangling log pointer.

Some stages change the rig, and the restart has to undo that. One stage holds the name lookup through a replaced resolver, one turns on `useTls`, and one points the port at a listener whose queue is full. `startAgain` therefore sets an empty resolver, which the worker takes to mean getaddrinfo, switches TLS off and restores `broker.port()`. It does this while no thread runs, which is when the worker allows the resolver to be replaced.

The log needs care as well. `logIn` waits for the line "Subscribed: msh/EU/2/json/#", and after a stage that had already logged in, that line is still in the log. The wait would then succeed at once on the old line and prove nothing about the second login. Clearing the log before the second start fixes this, and it also means that any "sent -> " line found later belongs to the new connection alone.

The delivery check goes into one helper, `expectNextConnectionSends`, which takes the items expected to be waiting. It compares `queuedCount` with their number, restarts, reads one packet per item and compares it with `publishBytes`. Then it waits for the log line of the last item, stops the worker, compares the "sent" lines and expects an empty queue. Waiting for that last line follows what the blocked-write test does before its own stop, so the sending is finished before stop is called.

The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print 16 MiB. The log comparison needs only the topics, for the same reason. The blocked-write test already reduces its log to "sent -> topic" with a small loop, so I move that loop into `sentTopics` and let both places call it. The expected list in that test does not change.

Take the blocked PUBLISH stage as an example. Under the present lines the worker stops with "t/big" unfinished, the log ends in "Disconnected.", and the case is over. Under the new lines the case says that "t/big" is left queued, and the loop adds "t/next" while the worker is stopped. The count must then be 2, and the second connection must deliver the whole "t/big" packet followed by "t/next". The log of that connection must reduce to "sent -> t/big" and "sent -> t/next".

For a CONNACK stage the left-over list is empty. The present lines finish once the broker has seen nothing more and the client has closed. Under the new lines "t/next" is the only item, the count is 1, and after the login exactly that packet arrives. I give the new field of `StopCase` a default initializer, so the cases with nothing left need no extra text, and only the PUBLISH stage names an item.

The table has no stage with a queue that is partly sent, so that gets a test of its own. It queues "t/0", "t/big" and "t/1", and the broker reads only the first. After stop the log must show "sent -> t/0" and nothing else sent, and two items must remain. The next connection must carry "t/big" and "t/1" and must not repeat "t/0". This catches both an item removed too early and one removed too late.

Two smaller tests cover items queued at awkward moments. In the first, one item is queued before start, one during the CONNACK wait and one after stop. The broker must read nothing beyond the CONNECT on the first connection, and all three must arrive in order on the second. In the second, an item is queued after "error: connection lost", when the worker only waits for stop, and it must go out once the worker is started again.

I considered checking `phase()` at every stage too, since the worker exposes it. That is a different promise and would touch most of the cases without saying anything about the queue, so I leave it out. I also leave the latency measurement as it is. The restart comes after all of a stage's existing checks, so it cannot influence the measured stop or what the broker reads from the first connection.

The cost is a few more loopback logins and two more transfers of 16 MiB, which is modest beside the sleeps these tests already contain. The large payload now comes from `bigPayload`, so the item that is queued and the item that is expected cannot drift apart. I build it on demand instead of as a namespace constant, because a constant would hold 16 MiB for the whole life of the test program. The comment that opens the file also has to mention the queue, since the tests now check more than promptness.

@@ -1,4 +1,5 @@
-// stop is prompt whatever the worker waits for, and Send never waits for the worker's writes.
+// stop is prompt whatever the worker waits for, what it leaves queued goes out with the next
+// connection, and Send never waits for the worker's writes.
 #include "mqtt/mqtt_worker.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,19 @@
         }
         return !broker.readPacket().empty();
     }
+    // After a stop: starts the same worker against the same broker and takes it through its login.
+    // Undoes what a stage may have changed in the resolver and the config.
+    bool startAgain() {
+        broker.closeClient();
+        // Emptied so that logIn waits for the new "Subscribed" line, not for one of the connection
+        // before.
+        log.clear();
+        worker.setResolver({});
+        config.useTls = false;
+        config.port = broker.port();
+        worker.start(config, &log);
+        return logIn();
+    }
     // Accepts the worker's CONNECT, reads one more packet, then waits until the worker has logged
     // its subscription, so the worker is known to be in its read turn.
     bool logIn() {
@@ -129,11 +143,50 @@
     }
 };
 
+// More than the socket buffers take: a write of it blocks until the broker reads.
+std::string bigPayload() { return std::string(16 * 1024 * 1024, 'b'); }
+
+struct QueuedItem {
+    std::string topic;
+    std::string payload;
+};
+
+// The "sent -> topic" part of every such log line, oldest first, so that neither a 16 MiB payload
+// nor a text's JSON enters a comparison.
+std::vector<std::string> sentTopics(const LogView& log) {
+    std::vector<std::string> sent;
+    for (const std::string& line : logTexts(log)) {
+        if (line.rfind("sent -> ", 0) == 0) sent.push_back(line.substr(0, line.find(" :: ")));
+    }
+    return sent;
+}
+
+// Starts the stopped worker again and checks that `items` are what it has queued, that they reach
+// the broker whole and in order, and that the queue is empty afterwards. The last payload must be
+// short: the check waits for its log line.
+void expectNextConnectionSends(Rig& rig, const std::vector<QueuedItem>& items) {
+    EXPECT_EQ(rig.worker.queuedCount(), items.size());
+    ASSERT_TRUE(rig.startAgain()) << "the worker did not log in again";
+    std::vector<std::string> expected;
+    for (const QueuedItem& item : items) {
+        SCOPED_TRACE(item.topic);
+        // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 16 MiB.
+        EXPECT_TRUE(rig.broker.readPacket(30s) == testing::publishBytes(item.topic, item.payload));
+        expected.push_back("sent -> " + item.topic);
+    }
+    const QueuedItem& last = items.back();
+    ASSERT_TRUE(waitForLine(rig.log, "sent -> " + last.topic + " :: " + last.payload, 10s));
+    rig.worker.stop();
+    EXPECT_EQ(sentTopics(rig.log), expected);
+    EXPECT_EQ(rig.worker.queuedCount(), 0u);
+}
+
 struct StopCase {
     const char* stage;
     std::function<bool(Rig&)> reach;   // starts the worker and brings it into the stage
     std::vector<std::string> log;      // the whole log after stop
     bool disconnectSent;               // DISCONNECT reached the broker
+    std::vector<QueuedItem> leftQueued{};   // still queued after stop, front first
 };
 
 TEST(WorkerStop, ReturnsWithinHalfASecondInEveryStage) {
@@ -190,14 +243,14 @@
          [&](Rig& rig) {
              // Queued before start so it is the first write after login; the fake broker reads
              // nothing more, so the worker is still inside that write when stop is called.
-             rig.worker.enqueuePublish("t/big", std::string(16 * 1024 * 1024, 'b'));
+             rig.worker.enqueuePublish("t/big", bigPayload());
              return startThen(rig, [&] {
                  if (!rig.logIn()) return false;
                  std::this_thread::sleep_for(300ms);
                  return true;
              });
          },
-         afterLogin, false},
+         afterLogin, false, {{"t/big", bigPayload()}}},
         {"idle wait after a lost connection",
          [&](Rig& rig) {
              return startThen(rig, [&] {
@@ -233,6 +286,12 @@
             // The CONNACK stages must send nothing more within 500 ms and must close the socket.
             EXPECT_TRUE(rig.broker.waitClientClosed(2s));
         }
+        // Whatever stage the stop cut short, the same worker serves another connection: first what
+        // the stop left queued, then what is queued while no thread runs.
+        rig.worker.enqueuePublish("t/next", "pn");
+        std::vector<QueuedItem> pending = c.leftQueued;
+        pending.push_back({"t/next", "pn"});
+        expectNextConnectionSends(rig, pending);
     }
     // The lookup that stop did not wait for ends later without touching the log or the queue.
     held->release();
@@ -281,17 +340,54 @@
     // Stop waits for the log line of the last item so that its sending is finished first.
     ASSERT_TRUE(waitForLine(rig.log, "sent -> t/2 :: p2", 10s));
     rig.worker.stop();
-    std::vector<std::string> sent;
-    for (const std::string& line : logTexts(rig.log)) {
-        // Keeps only the "sent -> topic" part, so neither the 16 MiB payload nor the text's JSON
-        // enters the comparison.
-        if (line.rfind("sent -> ", 0) == 0) sent.push_back(line.substr(0, line.find(" :: ")));
-    }
+    const std::vector<std::string> sent = sentTopics(rig.log);
     const std::vector<std::string> expected = {"sent -> t/big", "sent -> msh/EU/2/json/mqtt/!0a1b2c3d",
                                                "sent -> t/1", "sent -> t/2"};
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(rig.worker.queuedCount(), 0u);
 }
 
+TEST(WorkerStop, NextConnectionSendsTheUnfinishedItemAgainButNotTheFinishedOne) {
+    Rig rig;
+    rig.worker.enqueuePublish("t/0", "p0");
+    rig.worker.enqueuePublish("t/big", bigPayload());
+    rig.worker.enqueuePublish("t/1", "p1");
+    rig.worker.start(rig.config, &rig.log);
+    ASSERT_TRUE(rig.logIn());
+    EXPECT_EQ(rig.broker.readPacket(), testing::publishBytes("t/0", "p0"));
+    ASSERT_TRUE(waitForLine(rig.log, "sent -> t/0 :: p0", 10s));
+    std::this_thread::sleep_for(300ms);   // the worker is now inside the write of "t/big"
+    rig.worker.stop();
+    EXPECT_EQ(sentTopics(rig.log), std::vector<std::string>{"sent -> t/0"});
+    // The first connection ended part-way through "t/big"; the next one carries it from its first
+    // byte.
+    expectNextConnectionSends(rig, {{"t/big", bigPayload()}, {"t/1", "p1"}});
+}
+
+TEST(WorkerStop, ItemsQueuedAroundAnUnfinishedLoginGoOutInOrderWithTheNextConnection) {
+    Rig rig;
+    rig.worker.enqueuePublish("t/1", "p1");   // before start
+    rig.worker.start(rig.config, &rig.log);
+    ASSERT_TRUE(rig.refuseThenSilent(0));
+    rig.worker.enqueuePublish("t/2", "p2");   // during the CONNACK wait
+    rig.worker.stop();
+    // Nothing follows the CONNECT: no item goes out before a login was accepted.
+    EXPECT_EQ(rig.broker.read(1, 500ms), "");
+    rig.worker.enqueuePublish("t/3", "p3");   // while no thread runs
+    expectNextConnectionSends(rig, {{"t/1", "p1"}, {"t/2", "p2"}, {"t/3", "p3"}});
+}
+
+TEST(WorkerStop, ItemQueuedAfterALostConnectionGoesOutWithTheNextOne) {
+    Rig rig;
+    rig.worker.start(rig.config, &rig.log);
+    ASSERT_TRUE(rig.logIn());
+    rig.broker.closeClient();
+    ASSERT_TRUE(waitForLine(rig.log, "error: connection lost", 10s));
+    // The worker now waits for stop only, so the item stays in the queue.
+    rig.worker.enqueuePublish("t/late", "p");
+    rig.worker.stop();
+    expectNextConnectionSends(rig, {{"t/late", "p"}});
+}
+
 }  // namespace
 }  // namespace vchat
